The scaled-drawing tests check the limit on a picture's scaled copies only when a single copy exists, so broken eviction would go unnoticed. Cover a picture held at more sizes than the limit, so that unbounded growth of texture memory makes a test fail.

The existing test ends by expecting a ScaledCopyCount of 0, drawing one more frame, expecting 1, and then expecting that count to be at most MaxScaledSizes. Texture declares MaxScaledSizes as 4, so the last check compares 1 with 4 and cannot fail once the check before it has passed. If the eviction of old sizes stopped working, this test would still pass, and a picture could collect one more texture for each zoom level the player rests on.

To reach the limit, the camera has to rest on several scales in turn, because Texture keeps a size only once it is asked for on two frames. I therefore draw two frames at each scale and go two sizes past MaxScaledSizes. I put this in a separate test, so it starts without sizes left over from a zoom and a failure points at the limit itself. I use walls.png rather than floor_tile.png because the fixture probably adds the walls once and the tile several times. One sprite asks for one size per frame, whereas several sprites might round to different sizes at some scales.

The expected count after each pair of frames is std::min(held, limit), which needs the algorithm header. With held at 2, the scale is 54 pixels per unit and the count should be 2. With held at 6, the scale is 62 and the count should be 4, where a cache that never evicts would report 6. That cache would already fail with held at 5, and a cache that keeps only the newest size would fail with held at 2.

I also check the limit after the first frame at each scale, when the new size has only just been asked for. There I expect only an upper bound, because an older copy may give way at that point or one frame later, and either is acceptable. The scales are 2 pixels per unit apart, so a picture as large as the walls should get a different pixel size at each one. The count does not show which size was evicted, so the test makes no claim about the order.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -96,4 +97,20 @@
     EXPECT_LE(tile->ScaledCopyCount(), Engine::Render::Texture::MaxScaledSizes);
 }
 
+// Each size held for two frames adds a copy until the limit is reached; sizes held after that
+// leave the count at the limit.
+TEST_F(ScaledDraw, HeldSizesAddCopiesOnlyUpToTheLimit) {
+    constexpr std::size_t limit = Engine::Render::Texture::MaxScaledSizes;
+    auto* camera = Engine::Render::Camera::Main(*world);
+    auto* walls = loop->GetRenderer().Textures().Get("walls.png");
+    ASSERT_NE(walls, nullptr);
+    for (std::size_t held = 1; held <= limit + 2; ++held) {
+        camera->SetPixelsPerUnit(50.0f + 2.0f * static_cast<float>(held));
+        Frame();
+        EXPECT_LE(walls->ScaledCopyCount(), limit) << "first frame of size " << held;
+        Frame();
+        EXPECT_EQ(walls->ScaledCopyCount(), std::min(held, limit)) << "second frame of size " << held;
+    }
+}
+
 } // namespace
